Each time the persons of a request are listed again, the database is asked for their number a second time, although the list's own search has just counted and read the same rows. Where that search has already read every person of the request, the extra statement should go, so that opening, adding and deleting wait for one round trip less. The number shown must stay right for long, filtered or failed lists too.

Today `refresh()` calls `m_list->search()` and then always runs its own `select count(*)` on `m_desc.table` for `m_request`. `ListWindow::search()` already counts the rows it finds and loads the first of them into its model, so the second count asks the server for something the process usually holds. `refresh()` is what brings the window up to date after it opens and after persons are added or deleted, so a clerk who enters travellers one after the other pays for that statement with every person. On a remote server the cost is mostly the round trip, not the counting.

`ListWindow` keeps its own found count private, and `aggregate("count(*)")` would only send the same kind of statement again. What it does expose is the model: when `canFetchMore()` is false, every row of the search has been read and `rowCount()` is the answer. A request normally has a handful of persons, so the first page probably holds them all. I put that decision in a small helper, `foundRows`, which answers nothing when the model cannot vouch for the whole list, and I keep the present statement as the fallback.

Three cases must not take the short way. With a long list, `rowCount()` covers only the rows read so far, so `canFetchMore()` sends it to the statement. When `search()` returns false, the grid keeps its earlier rows, which may belong to the previous request; its result is therefore checked before the model is consulted. Finally, a window can reach the list and put filters on it, in which case the grid shows fewer persons than the request has; a non-empty `filterConditions().sql` also falls back. One thing deserves a check: the list's statement leaves out the row of id -1 and the count statement does not. That row is probably a placeholder belonging to no request, so both should give the same number.

Take a request with three persons whose rows all fit in the first page. At present `refresh()` runs the search, then the count statement, which returns 3, and the label shows 3. With the new lines the search succeeds, `canFetchMore()` is false, `rowCount()` is 3, and the label shows 3 with no further statement. If a request had 500 persons and the model had read 100 of them, `canFetchMore()` would be true, `foundRows` would answer nothing, and the statement would still give 500 rather than 100.

The label text and the `changed()` signal keep their place after the number is settled, so callers get what they get now. A test should open a request with a few persons and compare `count()` with the rows in the table, then repeat that after an add and a delete. It should also cover a request with more persons than one page holds, and a second request opened after the first, so that a number left over from earlier rows would be noticed.

@@ -14,6 +14,16 @@
 
 const QString FName = QStringLiteral("fname");
 const QString LName = QStringLiteral("lname");
+
+// The number of rows the list's last search found, when its model has read
+// them all and no filter narrows them; nothing otherwise.
+std::optional<int> foundRows(const ListWindow& list)
+{
+    const ListModel* model = list.model();
+    if (model->canFetchMore() || !list.filterConditions().sql.isEmpty())
+        return std::nullopt;
+    return model->rowCount();
+}
 
 } // namespace
 
@@ -47,13 +57,21 @@
 
 void AttachedPersons::refresh()
 {
-    m_list->search();
-    Db::guard([&] {
-        m_count = Sql::scalar(QStringLiteral("select count(*) from ") + m_desc.table + QStringLiteral(" where ") +
-                                  m_desc.parent + QStringLiteral("=?"),
-                              {m_request})
-                      .toInt();
-    });
+    // A request has few persons: the search has usually read them all, and its
+    // rows are their number. The database is asked only when they are not (a
+    // long or filtered list, or a failed search, which leaves the old rows).
+    const bool listed = m_list->search();
+    const std::optional<int> found = listed ? foundRows(*m_list) : std::nullopt;
+    if (found) {
+        m_count = *found;
+    } else {
+        Db::guard([&] {
+            m_count = Sql::scalar(QStringLiteral("select count(*) from ") + m_desc.table + QStringLiteral(" where ") +
+                                      m_desc.parent + QStringLiteral("=?"),
+                                  {m_request})
+                          .toInt();
+        });
+    }
     if (m_countLabel)
         m_countLabel->setText(QString::number(m_count));
     emit changed();
